The decfile fuzz target calls the reader only when nothing exists under the output's name, so it checks only that an output appears exactly when decfile reports success. It cannot show whether a refused input damages a file that the user already has there. Let the fuzzer also choose runs in which an older file lies under that name. After a refusal that file must be unchanged, byte for byte, and after a success the deciphered file must have replaced it. Losing an existing file to a bad input would be the worst failure of this reader.

After each call to `mites::decfile` the target asks one question: does `plain` exist? It then compares the answer with the returned boolean and aborts when the two differ. Both files are removed at the end of the run, so the next input again starts without an output. That means the check only covers decfile creating a new file. The case where the name is already taken is never fuzzed, although the program's output class is meant to leave an existing target untouched on any failure.

The existence test cannot simply be reused with a file placed there first. `std::filesystem::exists(plain)` would then be true after a refusal as well, `deciphered` would be false, and the target would abort on correct behaviour. What `written` really has to mean is that the call gave the name to a file of its own. I therefore keep the comparison `deciphered != written` as it stands and compute `written` in a helper, `output_written`, which knows what lay under the name before. Without an older file it still returns plain existence.

The choice of mode has to come from the input, so that a kept crash file reproduces it. The lowest bit of the first byte already selects the enciphered-header mode, so I take the next bit. For an odd first byte this works well, because the 130 bytes of the first block come after that byte: the values 1 and 3 give the same enciphered file, once without and once with an older output. For an even first byte the bit is probably also part of the file itself, which does no harm. Placing an older file on every run would be simpler, but it would give up the check that a refusal creates nothing under a free name.

The older file needs contents that no successful decipherment can produce, otherwise a correct replacement could look like an untouched file. A fixed marker text does not guarantee that, since the fuzzer controls the header and the data. Length does: the plain file sits inside the enciphered blocks after a header, so it is always shorter than the enciphered file. I make the older file `file.size() + 1` bytes long, all `'o'`. Equal contents then mean that it was left alone. Different contents of at least that length cannot be a deciphered file, so the helper aborts at once. It also aborts when the name has vanished.

Take an input of 131 bytes whose first byte is 3 and whose block starts with `si3:5 `. The enciphered file has 130 bytes. Today the reader finds no output, should write five bytes, and both booleans are true. With the new lines a 131-byte file lies there first. After a success `output_written` finds five bytes, which differ from the older contents and are shorter, so it returns true and the run passes. If decfile reported success but left the older file in place, the helper would return false and the target would abort.

Now take an input that is the single byte 2, which decfile should refuse because it is no whole block. Today `written` and `deciphered` are both false. With the new lines the older file probably has two bytes and must still hold them, which again gives false for both. Suppose the reader opened its output with truncation before testing the key and did not clean up. The helper would then find zero bytes and return true, and the comparison with false would abort. Had it truncated the output and then removed it, today's check would pass, while the new one stops because the older file is gone.

The removals after the comparison need no change, since `plain` is deleted whether it is the older file or a new one. For writing I use `mites::fuzz::write_bytes`, which already stops when the file cannot be written, so a full scratch folder is not mistaken for a decfile fault. Reading back needs `<iterator>`. As seeds, I would want the same accepted header with first bytes 1 and 3, and one refused input for each mode, so that all four combinations are reached from the start.

@@ -2,6 +2,8 @@
 // that is odd, the next 130 bytes are taken as the plain first block and
 // enciphered under the fuzzing key, so that headers of every shape (lengths,
 // signs, white space, overflows) reach the reader past the wrong-key test.
+// With the second bit of the first byte set, an older file lies under the
+// output's name: a refusal must leave it as it was, a success must replace it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,31 @@
   return file;
 }
 
+// The older file under the output's name, empty when the input asks for none.
+// It is one byte longer than the enciphered file, and so longer than any plain
+// file deciphered from it: the two can never be taken for each other.
+std::vector<std::uint8_t> old_output_for(const std::uint8_t* data, std::size_t size, std::size_t cipher_size) {
+  if (size == 0 || (data[0] & 2) == 0) return {};
+  return std::vector<std::uint8_t>(cipher_size + 1, 'o');
+}
+
+std::vector<std::uint8_t> read_back(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether decfile gave the output's name to a file of its own, when old lay
+// there before the call (empty: nothing did).
+bool output_written(const std::string& plain, const std::vector<std::uint8_t>& old) {
+  const bool exists = std::filesystem::exists(plain);
+  if (old.empty()) return exists;
+  if (!exists) std::abort();  // the older file is gone and nothing took its place
+  const std::vector<std::uint8_t> found = read_back(plain);
+  if (found == old) return false;
+  if (found.size() >= old.size()) std::abort();  // no deciphered file is that long
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,8 +79,10 @@
     std::ofstream out(cipher, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   }
+  const std::vector<std::uint8_t> old = old_output_for(data, size, file.size());
+  if (!old.empty()) mites::fuzz::write_bytes(plain, old.data(), old.size());
   bool deciphered = mites::decfile(cipher, fuzz_key, 4, mites::rounds, mites::mixcount, mites::half, mites::chained);
-  bool written = std::filesystem::exists(plain);
+  bool written = output_written(plain, old);
   if (deciphered != written) std::abort();  // success and the output go together
   std::filesystem::remove(plain);
   std::filesystem::remove(cipher);
